The mapping tests' Apply helper can only send a pair to another number, so a test that leaves a pair without a place has to build its competitor map by hand. Let such a pair be written in the same list of moves and use that in the tests that need it. Also cover a missing case: a pair taking over the number of a pair that gets no place.

Apply takes a vector of pairs of int, and each entry becomes a ForceMapping call with a cCompetitorID on both sides. A pair that gets no new number cannot be expressed in that list. The adjustments test says so in a comment and then builds its own map: construction, Initialise, two forced moves, an empty optional for pair 3 and the ProcessMapping call. AnUnmappedPairLosesItsLines repeats the same set-up for a single unplaced pair. The moves these tests are about are hard to pick out of that set-up.

I make the target of a move a std::optional<int>, with std::nullopt for a pair that gets no place. A reserved number such as 0 would also work, but it would look like an ordinary competitor number in the list and would need explaining at every use. A second helper for unplaced pairs would be worse, because Apply deliberately puts all moves in the map before applying it once, and mixing two helpers would lose that. Existing calls such as Apply({{1, 2}, {2, 1}}) still compile, since an int converts implicitly to std::optional<int>.

Inside the loop, a move with a value makes the same ForceMapping call as today. A move without one passes an empty std::optional<cCompetitorID>, which is what the hand-built maps already pass. I declare that optional as a named local in the branch, as those tests do, so every unplaced pair starts from a fresh empty one whatever ForceMapping does with its argument. The adjustments test then becomes Apply({{1, 2}, {2, 1}, {3, std::nullopt}}), which forces the same three mappings in the same order on the same initial map. Its comment about Apply accepting only numbers would become false, so it goes.

The new case combines both kinds of move: {{1, 3}, {3, std::nullopt}}. Under the present signature the second entry does not compile. With the optional target, pair 1 goes to number 3 and the old pair 3 goes nowhere. AnUnmappedPairLosesItsLines leaves number 3 empty, so it cannot tell whether lines are dropped by the old number or by the new one. Here the two differ: the old line 3 against 4 must go, while 1 against 2 must survive as 3 against 2. Code that renumbered first and then deleted whatever stood at number 3 would lose the wrong line.

The test should pin down both names and lines. Number 3 must hold the name Pair 1 rather than a blank, number 1 must be left unnamed because nobody moves there, and number 5 must still be absent. I check board 2 as well as board 1, because pair 1 also meets pair 2 there and that line must follow it. I expect ProcessMapping to satisfy this already, since it is probably driven by each competitor's old number, so only the tests have to change.

@@ -50,15 +50,22 @@
         Add(Board(2), 1, 2, 100);
     }
 
-    // The identity map with the given moves forced, applied to the results.
-    void Apply(const std::vector<std::pair<int, int>>& moves)
+    // The identity map with the given moves forced, applied to the results. A move to std::nullopt
+    // leaves the old pair without a new number.
+    void Apply(const std::vector<std::pair<int, std::optional<int>>>& moves)
     {
         // All moves are put in the map before it is applied once. Applied one after another, 1 to
         // 2 followed by 2 to 1 would bring both pairs to number 1 instead of exchanging them.
         cCompetitorMap map(competition);
         map.Initialise(*movement, 1, true);
-        for (const auto& [from, to] : moves)
-            map.ForceMapping(cCompetitorID(from, false, false), cCompetitorID(to, false, false));
+        for (const auto& [from, to] : moves) {
+            if (to) {
+                map.ForceMapping(cCompetitorID(from, false, false), cCompetitorID(*to, false, false));
+            } else {
+                std::optional<cCompetitorID> nobody;
+                map.ForceMapping(cCompetitorID(from, false, false), nobody);
+            }
+        }
         result.ProcessMapping(map);
     }
 
@@ -159,16 +166,7 @@
     list.AddOrUpdate(-1, adjustkind::kTotal, *result.GetCompetitor(1, false), false, 0, 1, 2.5, QStringLiteral("a"));
     list.AddOrUpdate(-1, adjustkind::kOverrule, *result.GetCompetitor(3, false), false, 1, 1, 60, QStringLiteral("b"));
     list.AddOrUpdate(-1, adjustkind::kTotal, *result.GetCompetitor(4, false), false, 0, 1, -1, QStringLiteral("c"));
-    // Apply takes only moves from number to number, so the map is built by hand here to leave a
-    // pair without a place.
-    cCompetitorMap map(competition);
-    map.Initialise(*movement, 1, true);
-    map.ForceMapping(cCompetitorID(1, false, false), cCompetitorID(2, false, false));
-    map.ForceMapping(cCompetitorID(2, false, false), cCompetitorID(1, false, false));
-    // An empty target means that the old pair gets no new number at all.
-    std::optional<cCompetitorID> nobody;
-    map.ForceMapping(cCompetitorID(3, false, false), nobody);
-    result.ProcessMapping(map);
+    Apply({{1, 2}, {2, 1}, {3, std::nullopt}});
     // The entry for pair 3 is removed and the list closes up: pair 4's entry, which was third, is
     // now second and keeps its number 4.
     ASSERT_EQ(list.Count(), 2);
@@ -177,13 +175,19 @@
     EXPECT_EQ(list.Adjustment(2)->SectionAndNumber, 4);
 }
 
+TEST_F(ProcessMappingTest, APairCanTakeOverTheNumberOfAnUnplacedOne)
+{
+    // The old pair 3 goes and takes its line against 4 with it. Pair 1 moves to number 3, and the
+    // lines it brings there must not be mistaken for those of the pair that went.
+    Apply({{1, 3}, {3, std::nullopt}});
+    EXPECT_EQ(Names(), (std::vector<QString>{unnamed, p2, p1, p4, absent}));
+    EXPECT_EQ(Lines(1), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(Lines(2), (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 TEST_F(ProcessMappingTest, AnUnmappedPairLosesItsLines)
 {
-    cCompetitorMap map(competition);
-    map.Initialise(*movement, 1, true);
-    std::optional<cCompetitorID> nobody;
-    map.ForceMapping(cCompetitorID(3, false, false), nobody);
-    result.ProcessMapping(map);
+    Apply({{3, std::nullopt}});
     EXPECT_EQ(Lines(1), (std::vector<std::pair<int, int>>{{1, 2}}));
     // Index 2 is pair number 3. The competitor is still in the pool with a blank name; otherwise
     // the entry would be "-".
